The simulated runs in the adaptive scale tests charge a frame only for its fixed part and its pixels. In the demo, the first frame after a scale change also pays for making the frame targets anew, and the control is meant to leave that frame out. The simulation should be able to charge that cost. The settling, noisy and fast-fall tests should cover it, along with loads that change midway. An expensive rebuild must not alter the scale of any frame, while the same time on a settled frame must still lower it. Existing checks stay as they are.

The simulation has two parts. `CostModel::at` turns a scale into a frame time, and `run` feeds that time to `AdaptiveScale::update` and records the scale of each frame. The time is `fixedSeconds + pixelSeconds * scale * scale`, with optional noise around it. Nothing in either part knows whether the scale has just changed, so the first frame at a new scale costs exactly what the hundredth one does.

That is kinder than the real frame loop. The loop makes the frame targets anew whenever `update` returns a different scale, so the next frame carries an allocation cost unrelated to its pixels. `AdaptiveScale` is documented to leave out the first frame after a change for that reason. If that rule broke, the control would react to its own change, and the present simulated runs could not show it.

A concrete case is a load of 0.030 s of pixels at 60 fps, starting at scale 1. The first frame takes 0.030 s against a target of about 0.0167 s. The largest step that meets the target is 0.6875, where the frame takes about 0.0142 s, so the control probably falls there. Under the present lines, the first frame at 0.6875 is fed in as 0.0142 s, and counting it or skipping it makes no difference to the outcome.

With a rebuild cost of 0.25 s, that same frame is fed in as about 0.264 s. Suppose the control counted it and it seeded the smoothed time. With a new frame's share at a quarter, seven more frames would still leave about 0.13 of the 0.25 s, roughly 0.033 s, on top of the frame's own time. That alone is twice the target, so the scale would fall again for no good reason. A charge of this size therefore makes a broken rule visible.

I add the cost to `CostModel` as `rebuildSeconds`, defaulting to zero, and give `at` a second parameter that says whether the frame is drawn into new targets. It defaults to false. The new field goes after `noise`, so the existing initialisers with two or three values keep their meaning. With the default of zero, every present case yields the same times as before.

The charge is added after the noise factor, not inside it. The seed also advances once per call, whether or not the frame is charged. Two runs with the same noise therefore see the same random sequence, and they differ only in the charged frames. This is what lets me compare a charged run with an uncharged one frame by frame, even for noisy loads.

The next question is who decides that a frame has new targets. The control's own `framesSinceChange` is tempting, but then the simulation would trust the very counter under test: a control that forgot to reset it would also escape the charge. Instead, `run` compares the current scale with the last one it recorded. That depends only on the scale, which is what the frame loop goes by as well.

One boundary follows from this choice. The first frame of a call to `run` has no predecessor in that call, so it is never charged. For a fresh control this is deliberate, because I do not want the tests to depend on how the control treats its very first frame. When two runs follow each other on one control, a change made by the last update of the first run would go uncharged. That loses one charge at most, and the other changes are still charged.

The strongest expectation is equality. If the first frame after a change is not counted, its time cannot matter, so the whole vector of scales must match that of a run whose targets are free. This says more than a bound on the spread, since a bound could hide a change that comes a few frames early or late. The noisy test keeps its limit of one step and gains this comparison for every combination of noise and pixel cost.

For the fast fall, the load is 0.050 s, and 0.5625 is the largest step that meets the target, at about 0.0158 s. The present test stops after `holdFrames + 1` frames, just as the new scale appears, so what follows the fall is never examined. I add a longer run with the rebuild charge. It must reach the same scale at the same frame and never go below it afterwards. Climbing above it is not forbidden by that check, because the claim is only that the fall does not cause a second one.

The steady cases gain two entries with the same loads and a 0.25 s rebuild, one from full size and one from half size. Their `cost` lambda deliberately leaves the rebuild out, because it describes the steady frame the scale has to suit. The existing checks on the settled scale then apply to the new entries unchanged.

Equality alone has a weakness: it would also hold if the charge were never applied. So the model counts the frames drawn into new targets in `rebuilds`, and a small `changes` helper counts the scale changes in a recorded run. In the fast-fall run the two numbers must agree and be at least one. A short test of the model pins the arithmetic too: with 0.010 s fixed, 0.020 s of pixels and 0.25 s of rebuild, a frame at half size takes 0.265 s with new targets and 0.015 s without.

A separate test covers loads that change partway: a fall followed by a climb, a climb followed by a fall, and a noisy pair. Each is run with free targets and then with rebuilds of 0.02, 0.25 and 2 seconds, and all must give the same scales. The free run must contain at least two changes, so that the comparison includes real moves. Small and very large charges both belong here, since the rule is about which frame is skipped and not about how long it took.

Finally, the charge has to be shown to be harmful where it should count. After 400 steady frames at the 0.030 s load, the hold is long over, and I feed one frame of the same charged cost. The smoothed time jumps to about 0.077 s, more than four times the target, so the scale must drop in that very update. Together with the equality checks, this tells a control that skips the right frame from one that ignores every long frame. Nothing in the control itself needs to change, since its documented behaviour already meets these expectations.

@@ -11,26 +11,34 @@
 namespace {
 
 // A frame's cost: a fixed part and a part that goes with the pixels, with optional noise of
-// +- `noise` of the whole (a fixed sequence, the same every run).
+// +- `noise` of the whole (a fixed sequence, the same every run). A frame drawn into new targets
+// pays `rebuildSeconds` on top, outside the noise.
 struct CostModel {
   float fixedSeconds;
   float pixelSeconds;  // at scale 1
   float noise = 0.0f;
+  float rebuildSeconds = 0.0f;
   std::uint32_t seed = 12345u;
-  float at(float scale) {
+  int rebuilds = 0;  // frames drawn into new targets so far
+  float at(float scale, bool newTargets = false) {
     seed = seed * 1664525u + 1013904223u;
     float unit = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);  // [0, 1)
     float cost = fixedSeconds + pixelSeconds * scale * scale;
-    return cost * (1.0f + noise * (2.0f * unit - 1.0f));
+    float seconds = cost * (1.0f + noise * (2.0f * unit - 1.0f));
+    if (!newTargets) return seconds;
+    ++rebuilds;
+    return seconds + rebuildSeconds;
   }
 };
 
-// Runs the control for `frames` frames over the model; the scale each frame was drawn at.
+// Runs the control for `frames` frames over the model; the scale each frame was drawn at. A frame
+// whose scale differs from that of the frame before it in this run is drawn into new targets.
 std::vector<float> run(AdaptiveScale& control, CostModel& model, int frames) {
   std::vector<float> scales;
   for (int f = 0; f < frames; ++f) {
+    bool newTargets = !scales.empty() && control.scale != scales.back();
     scales.push_back(control.scale);
-    control.update(model.at(control.scale));
+    control.update(model.at(control.scale, newTargets));
   }
   return scales;
 }
@@ -38,6 +46,13 @@
 float spread(const std::vector<float>& scales, std::size_t from) {
   auto [lo, hi] = std::minmax_element(scales.begin() + static_cast<long>(from), scales.end());
   return *hi - *lo;
+}
+
+// How often the scale changed from one frame to the next.
+int changes(const std::vector<float>& scales) {
+  int count = 0;
+  for (std::size_t f = 1; f < scales.size(); ++f) count += scales[f] != scales[f - 1] ? 1 : 0;
+  return count;
 }
 
 constexpr float kStep = AdaptiveScale::step;
@@ -55,6 +70,8 @@
       {"pixel bound, from half size", 60, 0.5f, {0.0f, 0.030f}},
       {"with a fixed part", 30, 1.0f, {0.010f, 0.045f}},
       {"fixed part, from half size", 30, 0.5f, {0.010f, 0.045f}},
+      {"dear new targets, from full size", 60, 1.0f, {0.0f, 0.030f, 0.0f, 0.25f}},
+      {"dear new targets, from half size", 30, 0.5f, {0.010f, 0.045f, 0.0f, 0.25f}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +95,12 @@
       AdaptiveScale control = adaptiveScaleFor(60, 1.0f);
       std::vector<float> scales = run(control, model, 1200);
       EXPECT_LE(spread(scales, 300), kStep + 1e-6f);
+
+      // The same noise with dear new targets: every frame is drawn at the same scale.
+      CostModel dear{0.002f, pixelSeconds, noise, 0.25f};
+      AdaptiveScale again = adaptiveScaleFor(60, 1.0f);
+      EXPECT_EQ(run(again, dear, 1200), scales);
+      EXPECT_GE(dear.rebuilds, 1);
     }
   }
 }
@@ -91,6 +114,16 @@
   float reached = scales.back();
   EXPECT_LE(0.050f * reached * reached, 1.0f / 60.0f * AdaptiveScale::slowBand) << reached;
   EXPECT_GE(reached, AdaptiveScale::minScale);
+
+  // New targets dearer than the frames that caused the fall: it ends at the same scale, and the
+  // cost of the fall itself brings no second one.
+  CostModel dear{0.0f, 0.050f, 0.0f, 0.25f};
+  AdaptiveScale charged = adaptiveScaleFor(60, 1.0f);
+  std::vector<float> after = run(charged, dear, 10 * AdaptiveScale::holdFrames);
+  EXPECT_EQ(after[AdaptiveScale::holdFrames], reached);
+  EXPECT_GE(*std::min_element(after.begin(), after.end()), reached);
+  EXPECT_GE(dear.rebuilds, 1);
+  EXPECT_EQ(dear.rebuilds, changes(after));
 }
 
 // Whatever the frames, the scale stays within half and full size, moves on steps and changes at
@@ -142,6 +175,55 @@
   EXPECT_EQ(adaptiveScaleFor(60, 2.0f).scale, AdaptiveScale::maxScale);
 }
 
+// The model's own charge: on top of the frame's time, and only for a frame with new targets.
+TEST(AdaptiveScale, CostModelChargesOnlyFramesWithNewTargets) {
+  CostModel model{0.010f, 0.020f, 0.0f, 0.25f};
+  EXPECT_FLOAT_EQ(model.at(1.0f), 0.030f);
+  EXPECT_FLOAT_EQ(model.at(0.5f, true), 0.265f);
+  EXPECT_FLOAT_EQ(model.at(0.5f), 0.015f);
+  EXPECT_EQ(model.rebuilds, 1);
+}
+
+// Whatever new targets cost, each frame is drawn at the scale it would have if they were free,
+// also when the load changes on the way.
+TEST(AdaptiveScale, TheCostOfNewTargetsMovesNothing) {
+  struct Case {
+    const char* name;
+    float start;
+    CostModel first, then;
+  } cases[] = {
+      {"falls, then climbs", 1.0f, {0.0f, 0.060f}, {0.0f, 0.005f}},
+      {"climbs, then falls", 0.5f, {0.0f, 0.005f}, {0.0f, 0.060f}},
+      {"noisy, falls, then climbs", 0.8f, {0.002f, 0.040f, 0.05f}, {0.002f, 0.010f, 0.05f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto drawn = [&c](float rebuildSeconds) {
+      CostModel first = c.first, then = c.then;
+      first.rebuildSeconds = then.rebuildSeconds = rebuildSeconds;
+      AdaptiveScale control = adaptiveScaleFor(60, c.start);
+      std::vector<float> scales = run(control, first, 120);
+      for (float s : run(control, then, 120)) scales.push_back(s);
+      return scales;
+    };
+    std::vector<float> freeTargets = drawn(0.0f);
+    EXPECT_GE(changes(freeTargets), 2) << "the loads move the scale too little to tell";
+    for (float rebuildSeconds : {0.02f, 0.25f, 2.0f}) {
+      EXPECT_EQ(drawn(rebuildSeconds), freeTargets) << "new targets cost " << rebuildSeconds;
+    }
+  }
+}
+
+// The same time on a frame long after the last change does count: the scale drops at once.
+TEST(AdaptiveScale, TheSameCostOnASettledFrameLowersTheScale) {
+  CostModel model{0.0f, 0.030f, 0.0f, 0.25f};
+  AdaptiveScale control = adaptiveScaleFor(60, 1.0f);
+  run(control, model, 400);
+  float settled = control.scale;
+  ASSERT_GT(settled, AdaptiveScale::minScale);
+  EXPECT_LT(control.update(model.at(settled, true)), settled);
+}
+
 // The scene's frame side at a scale: rounded, never below 2, the window's own at 1.
 TEST(FrameSize, ScaledSides) {
   struct Case {
